SceneCopy calls LongWork::goOn() while it writes and reads the scene, so served events can change that scene, or a removed branch, before originals are matched with their copies. Matching goes by child position, so a child added or removed meanwhile gives wrong pairs or a crash. The finished copy must match the originals as they stand at the end, and each original must find its own copy. If something changes midway, copying may finish without serving events, so it cannot be cancelled from then on. Matching should also keep the window responsive and be cancellable until then.

The constructor puts the scene and the removed branches under a temporary SoGroup, writes that group as text, reads the text back, and then walks the original tree and the copied tree together to fill m_copies. The write and the read both receive goOn, which calls LongWork::goOn(). That function can serve events while the user waits, and an event handler may change the scene. The walk starts only after the read, and it reads the children of the originals at that moment, not as they were when the text was written.

The existing comment says that the walk relies on the copy having the same children in the same order, since it was read from the same text. That is true of the copy but not necessarily of the original. Take a group with children A, B and C, and suppose that a posted call removes A while the text is being read. The original now has B and C, while the copy still has three children. Under the present lines index 0 pairs B with the copy of A, index 1 pairs C with the copy of B, and the copy of C is paired with nothing. Every later copyOf() for B or C then returns the wrong node, and nothing signals it.

The opposite case is worse. If D is appended to the same group during the read, the original has four children and the copy has three. For index 3, copy->asGroup()->getChild(3) returns null, because SoGroup::getChild() is null out of range, so D is paired with null. If D is itself a group with at least one child, the next step calls asGroup() through that null pointer, which is undefined behaviour and most likely a crash.

Field changes matter too, although they leave the shape intact. If a value changes after its part of the text is written, the copy keeps the old value while the original has the new one. SceneEditsPatch applies child lists, connections and names to the copy, so it presumably expects a copy that equals the present scene. I therefore want to detect any change, not just a change of the child lists.

SoNode::getChangeCount() grows whenever the node or anything below it changes. All the originals stand below the temporary holder, so its count covers the scene and the removed branches together. SoGroup::getStructureCount() looks tempting but does not fit: it counts for the whole process, so reading the copy back makes it grow as well, and it misses field changes.

I compare the holder's count immediately before and after each LongWork::goOn() call, rather than once at the start and once at the end. The work runs on the GUI thread, so served events are the only way in for foreign changes. This narrow comparison also ignores anything that writing might do to the count by evaluating fields. When the count differs, the report throws a small local type, Changed. Throwing through the text functions is nothing new, because LongWork::Cancelled already leaves them that way. It also ends a useless attempt at once, before any pointer that may be stale is used.

The constructor then has to decide what to do with an abandoned attempt. Returning an empty copy would let a harmless timer defeat the operation. Retrying with events still served might never end in a scene that is animated, since each attempt could be interrupted again. So the second attempt passes a report that does nothing. Nothing is served, nothing can change, and the attempt runs to its end. The price is that the window stands still and the user cannot cancel during this attempt. LongWork::runStill() documents the same compromise for work that must start again, so I accept it here.

An alternative is to record the child lists before writing and walk that record. It avoids the shifted indices only if the text really reflects the recorded moment, and SoSceneFile says that the scene may change while it writes. It also does nothing for stale field values, and it needs a second structure as large as the tree. Starting over is simpler and gives a copy of the present scene.

To run the work twice, I move the text round trip and the walk into copyAll(), a function local to this file that returns the copied holder and the pairs together. The partial results of an abandoned attempt are then destroyed with its local object, and the members are assigned only from a completed attempt. A failed read still returns a null holder and no pairs, so copyOf() keeps returning null in that case. The header needs no change.

With the check in place, the walk can report as well. On a large scene it visits every node without calling goOn(), so the window does not draw and a cancel is not noticed during that time. I call the report at the top of the loop, before the next pair is taken from pending. If an original has changed, Changed leaves the loop before the pointers in pending are used. The argument is -1 because the number of remaining nodes is unknown, although the constructor's report ignores the fraction anyway. One call per pair should be cheap, since goOn() probably does little more than look at a timer most of the time.

In the example where A is removed during the read, the new lines abandon the first attempt and write B and C afresh, so B finds the copy of B and C finds the copy of C. A test should make a posted call alter the scene during the copying, once by removing a child, once by appending a group that has a child, and once by writing a field, and then compare shape, values and pairs. It should do the same for a branch passed in removed. It should also pin down that Cancelled still leaves the constructor, because the handler catches Changed alone, and that an undisturbed copy gives the same result as today.

@@ -8,34 +8,47 @@
 #include <xsg/nodes/base/SoSFNode.h>
 #include <xsg/nodes/groups/SoGroup.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace scopix
 {
 
-SceneCopy::SceneCopy(SoNode* root, const std::vector<SoNode*>& removed)
+namespace
 {
-    // Copies by writing the holder group as text and reading it back, then pairs each original
-    // node with its copy by walking both trees side by side.
-    const SoRef<SoGroup> holder(new SoGroup);
-    // The holder keeps the scene as child 0 and each removed branch after it, so one text round
-    // trip copies all of them and getRoot() finds the scene at index 0.
-    holder->addChild(root);
-    for (SoNode* node : removed)
-        holder->addChild(node);
+
+/// Leaves the copying from within a report: an original has changed meanwhile.
+struct Changed {
+};
+
+struct Copied {
+    SoRef<SoNode> holder;
+    std::unordered_map<const SoNode*, SoRef<SoNode>> copies; // by their originals
+};
+
+/// Copies by writing the holder group as text and reading it back, then pairs each original node with its
+/// copy by walking both trees side by side. The originals must not change meanwhile: where `report` lets
+/// that happen, it has to throw.
+Copied copyAll(SoGroup& holder, const std::function<void(double)>& report)
+{
+    Copied copied;
     std::string error;
-    // The progress fraction is ignored; each report only calls LongWork::goOn().
-    const auto goOn = [](double) { LongWork::goOn(); };
-    m_holder = SoSceneFile::readText(SoSceneFile::writeText(holder.get(), goOn), "copy", error, goOn);
-    // When the read fails, m_holder stays null and m_copies stays empty, so every copyOf() then
+    copied.holder = SoSceneFile::readText(SoSceneFile::writeText(&holder, report), "copy", error, report);
+    // When the read fails, the holder is null and there are no pairs, so every copyOf() then
     // returns null.
-    if (!m_holder)
-        return;
-    std::vector<std::pair<SoNode*, SoNode*>> pending{{holder.get(), m_holder.get()}};
+    if (!copied.holder)
+        return copied;
+    std::vector<std::pair<SoNode*, SoNode*>> pending{{&holder, copied.holder.get()}};
     while (!pending.empty()) {
+        // Before the next pointers are used. How many nodes are left is not known, hence -1.
+        report(-1);
         const auto [node, copy] = pending.back();
         pending.pop_back();
         // A node shared by several parents is reached once for each place; only the first pairing
         // is kept, and its children are not walked again.
-        if (!m_copies.emplace(node, copy).second)
+        if (!copied.copies.emplace(node, copy).second)
             continue;
         const SoGroup* group = node->asGroup();
         // The walk relies on the copy having the same children in the same order, since it was
@@ -43,6 +56,37 @@
         for (int i = 0; group && i < group->getNumChildren(); ++i)
             pending.emplace_back(group->getChild(i), copy->asGroup()->getChild(i));
     }
+    return copied;
+}
+
+} // namespace
+
+SceneCopy::SceneCopy(SoNode* root, const std::vector<SoNode*>& removed)
+{
+    const SoRef<SoGroup> holder(new SoGroup);
+    // The holder keeps the scene as child 0 and each removed branch after it, so one text round
+    // trip copies all of them and getRoot() finds the scene at index 0.
+    holder->addChild(root);
+    for (SoNode* node : removed)
+        holder->addChild(node);
+    // The progress fraction is ignored. Events that goOn() serves may change the originals; the
+    // holder's count then grows, since all of them stand below it.
+    const auto goOn = [&holder](double) {
+        const std::uint32_t before = holder->getChangeCount();
+        LongWork::goOn();
+        if (holder->getChangeCount() != before)
+            throw Changed{};
+    };
+    Copied copied;
+    try {
+        copied = copyAll(*holder, goOn);
+    } catch (const Changed&) {
+        // Once more from the beginning. No events are served this time, so nothing can change again
+        // and a scene that never rests is copied too.
+        copied = copyAll(*holder, [](double) {});
+    }
+    m_holder = std::move(copied.holder);
+    m_copies = std::move(copied.copies);
 }
 
 SoNode* SceneCopy::getRoot() const
